Translucent debug shapes blend wrongly in the 3D view. Render3D submits each queue in the order its primitives were added, so a see-through triangle queued before one behind it can hide it or be tinted by it. Please have Render3D draw the opaque primitives of each 3D kind first and then the translucent ones from farthest to nearest, as the current camera sees their centres. Opaque primitives keep their queueing order, and so do translucent ones at equal depth. Without a current camera the order stays as queued. Triangles, lines, points remains the order of kinds, and 2D drawing is unchanged.

BeginDebugStates is described as setting up alpha-blended position and colour vertices, so a caller may reasonably pass a colour with an alpha below 255 and expect to see through the shape. Blending only gives the right picture when whatever lies behind a surface is already in the render target. Render3D goes straight from its empty check to the device and hands over Triangles3D as it was filled. The order on screen is therefore the order of the Add calls, which has nothing to do with depth.

Take two triangles that overlap on screen. The first is queued at distance 5 with colour 0x8000FF00, the second at distance 20 with colour 0x80FF0000. Today the near green one is drawn first. If the pass writes and tests depth, the red one then fails the test behind it and disappears. If it does not, red is blended over green as though it were in front. Both pictures are wrong, and swapping the two Add calls changes the result.

Asking callers to queue in the right order is not realistic. Debug primitives come from unrelated parts of a program, and the right order changes whenever the camera moves. The render function is the place where the whole queue and the current camera are both available, so the ordering belongs there.

Opaque primitives do not need sorting among themselves, but they do need to come before the translucent ones. If an opaque triangle behind a translucent one is drawn later, it has the same problem as the red one above. So each queue becomes two runs: opaque primitives in their queueing order, then translucent ones from far to near. With opaque A, translucent B at 5, opaque C and translucent D at 20, the present submission is A, B, C, D and the new one is A, C, D, B.

For depth I use the third column of the camera's ViewProjection, applied to the centre of the primitive, without dividing by W. The View matrix alone would force me to assume which sign of Z points forward, and the projections mirror X, so I would rather not rely on a convention. Clip-space Z grows with distance along the viewing axis for both a Direct3D perspective and an orthographic projection. Dividing by W would break that for primitives behind the eye, where W changes sign.

In numbers, with a near plane of 1 and a far plane of 256, clip Z is 256/255 times the distance minus one. The triangle at 5 gets about 4.02 and the one at 20 about 19.07. The larger value is farther and goes first, so red is drawn and green is blended over it, whichever was queued first.

ViewProjection has to be current when Render3D runs. UpdateView is documented to refresh it together with View, and Render3D is meant to run inside the 3D camera's pass, so this probably holds already. It still has to be checked that nothing switches ProjectionType between that update and the debug drawing, because the stored product would then belong to the old projection.

A single depth per primitive is an approximation. Two long triangles that cross each other have no correct order at all without being split, which is far too much machinery for debug drawing. The centre is the usual compromise, and it suits lines and points as well: a line uses its midpoint and a point its own position. That lets one routine serve all three 3D queues, told only how many vertices a primitive has.

I compute each depth once and store it beside a copy of the vertices, instead of computing it inside the comparison. A 32-bit build may keep intermediate values at higher precision, so a recomputed depth could compare differently from one call to the next, and std::sort requires a consistent ordering. A coordinate that is not a number would break the ordering too, so CentreDepth gives such a primitive depth 0. std::sort is not stable either, so the record also carries its position among the translucent primitives. Equal depths then fall back to queueing order, which keeps coplanar shapes from swapping between otherwise identical frames.

The working array is needed only when a queue contains something translucent. I get it from EnsureQueue with a local null pointer and give it back through FreeQueue, so it uses the same allocation path as the queues. Keeping it between frames would need a new field in the class for a rare debugging case, and I don't think that is worth it. If the allocation fails, the function returns before it has moved anything, and the frame is drawn in queueing order instead of losing primitives.

The result is written back into the queue itself. Opaque primitives slide towards the front, and the write position is always either the source primitive or an earlier whole one, so a memcpy never overlaps. Because the opaque and translucent runs together fill exactly the same space, the counts do not change, and each kind still goes to the device in a single call. Reordering the array is harmless, since Render3D zeroes the counts after submitting and the next frame overwrites the memory.

The order of kinds stays triangles, lines, points, since that is the documented contract of Render3D. Merging all kinds into one depth order would also mean switching primitive type back and forth and giving up the single draw per queue. Render2D needs no sorting: its vertices all have Z 0, so the order of the calls is the only layering a caller can express there. I note that beside its draw order so nobody later applies the sort there for symmetry.

Reading the camera needs the same null checks on g_pCore and its CameraManager that CurrentViewportOrigin makes today. I move them into a small CurrentCamera helper that both places use. The viewport origin is still 0, 0 when there is no camera, and Render3D skips the ordering in that case because no depth can be defined.

A test should set a current camera with a known ViewProjection, queue the A, B, C, D case above and check the vertices that reach the draw call, once for triangles and once for lines, to prove that whole primitives move together. It should also cover two translucent points at equal depth staying in queueing order, an all-opaque queue submitted exactly as added, and a translucent queue with no current camera left alone. What matters most for existing callers is that opaque colours give the same vertex stream as today.

@@ -6,9 +6,14 @@
  * the memory for the next frame. The code sets no transforms, so the pass in progress decides
  * where vertices land. Init must come before any queueing, because zero capacities reject
  * everything.
+ *
+ * Blending depends on the order of drawing, so Render3D first rearranges each 3D queue in place:
+ * opaque primitives as queued, then translucent ones from the farthest to the nearest as the
+ * current camera sees them.
  */
 #include "dvCPluginDebug.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +32,11 @@
 // object does not exist.
 IDirect3DDevice9* Device() {
   return g_pCore && g_pCore->D3D ? g_pCore->D3D->Device : nullptr;
+}
+
+// The camera whose pass is being drawn; null outside a pass or without a camera manager.
+const dvCCamera* CurrentCamera() {
+  return g_pCore && g_pCore->CameraManager ? g_pCore->CameraManager->CurrentCamera : nullptr;
 }
 
 // Texts are placed relative to the viewport of the pass being drawn; with no
@@ -34,14 +44,14 @@
 void CurrentViewportOrigin(uint32_t* x, uint32_t* y) {
   *x = 0;
   *y = 0;
-  if (!g_pCore || !g_pCore->CameraManager) return;
-  const dvCCamera* camera = g_pCore->CameraManager->CurrentCamera;
+  const dvCCamera* camera = CurrentCamera();
   if (!camera) return;
   *x = camera->Viewport.X;
   *y = camera->Viewport.Y;
 }
 
-// Untextured, unculled, alpha-blended position + colour vertices.
+// Untextured, unculled, alpha-blended position + colour vertices. Blending takes the vertices in
+// the order they are submitted; OrderForBlending arranges the 3D ones for that.
 void BeginDebugStates(IDirect3DDevice9* device) {
   // With no texture bound, the vertex colour alone determines the output.
   device->SetTexture(0, nullptr);
@@ -76,7 +86,8 @@
 }
 
 // One allocation per queue for its whole capacity, made the first time the
-// queue is used.
+// queue is used. OrderForBlending also gets its working array here and frees it
+// again before it returns.
 template <class T>
 bool EnsureQueue(T** queue, uint32_t capacity, uint32_t elementsPerPrimitive) {
   if (*queue) return true;
@@ -91,6 +102,80 @@
     return false;
   }
   return true;
+}
+
+// An ARGB colour with an alpha below 255 lets what lies behind it show through.
+bool IsTranslucent(uint32_t colour) { return (colour >> 24) != 0xFF; }
+
+// A translucent primitive held outside its queue while the queue is rearranged. There is room for
+// the largest kind, a triangle; lines and points leave the remaining vertices unused.
+struct TranslucentPrimitive {
+  float Depth;     // of the centre, see CentreDepth
+  uint32_t Order;  // position among the queue's translucent primitives
+  dvCDebugVertex Vertices[3];
+};
+
+// Farthest first. std::sort is not stable, so equal depths are told apart by the queueing order;
+// otherwise coplanar primitives could change places from frame to frame.
+bool DrawnBefore(const TranslucentPrimitive& a, const TranslucentPrimitive& b) {
+  if (a.Depth != b.Depth) return a.Depth > b.Depth;
+  return a.Order < b.Order;
+}
+
+// Clip-space Z of the mean of the vertices, larger when farther away. It is not divided by W: the
+// undivided value grows steadily along the viewing axis for perspective and orthographic
+// projections alike, even behind the eye, where W changes sign.
+float CentreDepth(const dvCDebugVertex* vertices, uint32_t numVertices,
+                  const dvCMatrix& viewProjection) {
+  double x = 0, y = 0, z = 0;
+  for (uint32_t k = 0; k < numVertices; ++k) {
+    x += vertices[k].X;
+    y += vertices[k].Y;
+    z += vertices[k].Z;
+  }
+  double depth = (x * viewProjection.At(0, 2) + y * viewProjection.At(1, 2) +
+                  z * viewProjection.At(2, 2)) / numVertices + viewProjection.At(3, 2);
+  // Not-a-number compares false with everything, which std::sort does not tolerate.
+  return depth == depth ? (float)depth : 0.0f;
+}
+
+// Rearranges a queue in place: opaque primitives first, as queued, then the translucent ones from
+// far to near. The count is in primitives and does not change. Without memory for the working
+// array the queue is left as it is.
+void OrderForBlending(dvCDebugVertex* vertices, uint32_t count, uint32_t verticesPerPrimitive,
+                      const dvCMatrix& viewProjection) {
+  // The Add functions give all vertices of a primitive one colour, so the first one decides.
+  uint32_t numTranslucent = 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (IsTranslucent(vertices[(size_t)k * verticesPerPrimitive].Colour)) ++numTranslucent;
+  if (!numTranslucent) return;
+
+  TranslucentPrimitive* translucent = nullptr;
+  if (!EnsureQueue(&translucent, numTranslucent, 1)) return;
+
+  const size_t primitiveBytes = verticesPerPrimitive * sizeof(dvCDebugVertex);
+  dvCDebugVertex* target = vertices;
+  uint32_t numTaken = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const dvCDebugVertex* source = vertices + (size_t)k * verticesPerPrimitive;
+    if (IsTranslucent(source->Colour)) {
+      TranslucentPrimitive* entry = &translucent[numTaken];
+      entry->Depth = CentreDepth(source, verticesPerPrimitive, viewProjection);
+      entry->Order = numTaken++;
+      memcpy(entry->Vertices, source, primitiveBytes);
+    } else {
+      // The target is the source itself or a whole primitive before it, so they never overlap.
+      if (target != source) memcpy(target, source, primitiveBytes);
+      target += verticesPerPrimitive;
+    }
+  }
+
+  std::sort(translucent, translucent + numTranslucent, DrawnBefore);
+  for (uint32_t k = 0; k < numTranslucent; ++k) {
+    memcpy(target, translucent[k].Vertices, primitiveBytes);
+    target += verticesPerPrimitive;
+  }
+  FreeQueue(translucent);
 }
 
 dvCDebugVertex Vertex(float x, float y, float z, uint32_t colour) {
@@ -169,10 +254,18 @@
   }
 }
 
-// Draw order: triangles, lines, points. States are touched only when
+// Draw order: triangles, lines, points; within each kind opaque primitives,
+// then translucent ones from far to near. States are touched only when
 // something is queued, so an empty frame makes no device call.
 void dvCPluginDebug::Render3D() {
   if (!NumTriangles3D && !NumLines3D && !NumPoints3D) return;
+  // Depth has no meaning without a camera; the queues are then drawn as they were filled.
+  const dvCCamera* camera = CurrentCamera();
+  if (camera) {
+    OrderForBlending(Triangles3D, NumTriangles3D, 3, camera->ViewProjection);
+    OrderForBlending(Lines3D, NumLines3D, 2, camera->ViewProjection);
+    OrderForBlending(Points3D, NumPoints3D, 1, camera->ViewProjection);
+  }
   IDirect3DDevice9* device = Device();
   BeginDebugStates(device);
   Draw(device, D3DPT_TRIANGLELIST, NumTriangles3D, Triangles3D);
@@ -186,7 +279,8 @@
   NumPoints3D = 0;
 }
 
-// Draw order: lines, points, texts.
+// Draw order: lines, points, texts. Each kind is drawn as queued: 2D vertices
+// all have Z 0, so the order of the Add calls is what layers them.
 void dvCPluginDebug::Render2D() {
   if (!NumLines2D && !NumPoints2D && !NumTexts) return;
   IDirect3DDevice9* device = Device();
